A serial line that falls behind its terminal does not deliver the rest properly. If a client writes more than the bridge takes at once and then closes the terminal, the remainder stays there until another client opens it, and then arrives ahead of the new client's bytes. If the peripheral held a frame for a while, the waiting frames that follow come without their spacing, and the idle line can be signalled together with the last frame. Bytes written before a close should still arrive, and after a hold the frames and the idle line should follow at the line's rate.

The bridge promises that what a terminal writes reaches the peripheral frame by frame at the line's rate, with the idle line after the last frame. Two situations break that promise, and one ordinary use runs into both: a script writes a block to a line whose firmware is slow to read, then closes the terminal. Some of the block is in `pending`, the rest is still in the terminal, and the front frame may be held.

The first cause is the condition at the end of the loop in `serve`. When `pending` is empty it reads the terminal again, but only if `channel.open` is true. Once the client is gone, the loop breaks without looking. `pending` takes at most `kPendingMax`, which is 64 bytes. Suppose a client writes 200 bytes, the bridge has taken 64 of them when the client closes, and 136 are left. Under the present lines those 64 are delivered, `pending` becomes empty, `open` is false and the loop stops. The 136 bytes wait for the next client, whose own bytes then queue behind them. A client that opens, writes and closes between two looks at the terminal can lose its whole message to the same wait.

On Linux the master of a pseudo-terminal still returns what the slave side wrote before it was closed, and fails only when that is used up. So the bytes are there to be read, and dropping `channel.open` from the condition is enough. In the example, `serve` then takes 64, 64 and 8 bytes as `pending` empties each time, and the next read fails, which ends the loop as it does today for a terminal with nothing in it. The read also clears `idle_at` before the idle check below it, so the line does not go idle between two of these portions.

I considered polling the closed terminal like an open one. That does not work, because a hang-up is reported whatever events are asked for, so each wait would return at once and the thread would spin. The present arrangement already wakes after `kClientPoll`, 20 ms, while no client is there, and each pass calls `serve`. That same wake-up can find leftover bytes too, so no second timer is needed. I only have to say so in the comments, which currently speak of looking for a client and nothing else.

Until now `open` also implied `ok()`, because it is computed from both. With `open` out of the condition, a terminal that failed to open would reach the `read` call with an unusable descriptor. The call would presumably just fail, but I prefer `read_terminal` to check `ok()` itself and return false.

The second cause is how `next_at` moves on after a hold. When `wire_receive` answers `Held`, `serve` returns and leaves `next_at` at the moment the frame first arrived. When the frame is finally taken, `next_at` grows by one `frame` from that old moment. Take a frame time of 1 ms and three pending frames, the first due at 100 ms and held until 150 ms. The present lines accept it at 150 and set `next_at` to 101, so the second is due at once, and so is the third if the peripheral takes them. `idle_at` becomes 103, which is also past, and `wire_idle` follows in the same call.

Even a single held frame shows the fault: it is accepted at 150, `idle_at` becomes 101, and the idle line is signalled immediately instead of a frame later. The meaning of `Held` is that the peer waits, so it sent nothing during those 50 ms and has nothing to catch up on. Setting `next_at` to `now` when a held frame is accepted, before the usual increment, gives 151 and 152 for the next two frames and 153 for the idle line. For the single frame the idle line comes at 151.

I do not want to restart the schedule from `now` for every frame. Without a hold, a delivery is late only because the thread woke late, and adding `frame` to the due time lets the next frames make up for it, so the average rate stays right. The `held` flag separates the two cases exactly, provided I test it before it is reset. The cost is that a line whose frames are held often runs slower than before, but the earlier speed came from frames arriving faster than the wire could carry them.

A test for the close should write well over 64 bytes, close the terminal at once, and check that all of them arrive in order without a second client, with the idle line only after the last. A second one should send two bytes by interrupt reception, leave the first in the receive register for many frame times, read it, and check that the idle flag is not yet set right after the second byte arrives but follows about a frame later. A low baud rate keeps that check clear of scheduling noise.

@@ -1,6 +1,7 @@
 // One board thread serves every line: it reads a terminal only while few of its frames wait, so a
-// line that is slow or held keeps the rest in the terminal, and it polls for a client on a short
-// period while none has the terminal open (the master reports a hang-up then).
+// line that is slow or held keeps the rest in the terminal. While no client has the terminal open the
+// master reports a hang-up, so the thread does not wait on it but looks at it on a short period: for a
+// new client, and for bytes that one wrote before it closed.
 #include "uart_bridge.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t kPendingMax = 64;
-constexpr auto kClientPoll = std::chrono::milliseconds(20);
+constexpr auto kClientPoll = std::chrono::milliseconds(20); // between two looks at a closed terminal
 constexpr auto kQuietPoll = std::chrono::milliseconds(200);
 
 } // namespace
@@ -32,8 +33,10 @@
     close(wake_fd_);
 }
 
-// Frames whose time has come go to the peripheral. The line goes idle a frame after the last one,
-// unless the terminal already holds more: a sender that wrote on was still sending.
+// Frames whose time has come go to the peripheral. When the thread woke late the next frames keep
+// their times, so the rate holds on average; after a hold the times count from its end, as the peer
+// sent nothing meanwhile. The line goes idle a frame after the last one, unless the terminal already
+// holds more: a sender that wrote on was still sending, even if it has closed the terminal since.
 void UartBridge::serve(Channel& channel, Clock::time_point now) {
     UartPeripheral& peripheral = *channel.line.peripheral;
     const Clock::duration frame = peripheral.frame_time();
@@ -43,12 +46,17 @@
                 channel.held = true;
                 return;
             }
-            channel.held = false;
+            if(channel.held) {
+                // The peer starts the next frame only now.
+                channel.next_at = now;
+                channel.held = false;
+            }
             channel.pending.pop_front();
             channel.next_at += frame;
             if(channel.pending.empty()) channel.idle_at = channel.next_at;
         }
-        if(!channel.pending.empty() || !channel.open || !read_terminal(channel, now, /*waiting=*/true)) break;
+        // Not only while a client is there: the last one may have left bytes behind.
+        if(!channel.pending.empty() || !read_terminal(channel, now, /*waiting=*/true)) break;
     }
     if(channel.idle_at && *channel.idle_at <= now) {
         peripheral.wire_idle();
@@ -57,7 +65,9 @@
 }
 
 // `waiting`: the bytes were in the terminal before the line could go idle.
+// A closed terminal still gives what its clients wrote; the read fails once that is used up.
 bool UartBridge::read_terminal(Channel& channel, Clock::time_point now, bool waiting) {
+    if(!channel.line.pty->ok()) return false;
     uint8_t buffer[kPendingMax];
     const size_t room = kPendingMax - channel.pending.size();
     const ssize_t size = read(channel.line.pty->fd(), buffer, room);
@@ -90,6 +100,8 @@
             serve(channel, now);
             if(!channel.pending.empty() && !channel.held) wake = std::min(wake, channel.next_at);
             if(channel.idle_at) wake = std::min(wake, *channel.idle_at);
+            // The hang-up of a closed terminal would end every wait at once, so it is not polled;
+            // the next pass finds a new client, or the bytes of one that came and went.
             if(!channel.open) wake = std::min(wake, now + kClientPoll);
             Watched entry = {&channel, fds.size(), 0};
             fds.push_back({channel.line.peripheral->change_fd(), POLLIN, 0});
